Loading or saving a CODEC_PYRAMID raster needs too much working memory on top of the samples. Each level of the pyramid transform fills a temporary array as large as its whole block, and on save the arrays of all levels stay allocated together until the recursion unwinds, about 4/3 of the top block. On large rasters that is a considerable extra peak. Bring the working memory down to roughly half a block, with no more than one level's share held at a time while saving. Files must stay byte for byte the same, and every stream must decode to the same samples as today, including blocks with odd sides.

The pyramid transform rearranges each 2 x 2 cell of a block into four quadrants, and the inverse puts the cells back. Both SaveLevel and LoadLevel do this through a temporary array t of bw * bh samples. They compute the whole transformed block in t, and then copy it row by row over the channel. The temporary is therefore as large as the block it replaces, for every level.

On the save side the cost accumulates. t is a std::vector declared in the function body, and SaveLevel calls itself for the coarser level while t is still in scope. Its content is already useless at that point, because the last channel has been copied back. Even so, the top array, its quarter-size successor and all the smaller ones stay allocated until the recursion returns. The vector also zero-fills samples that the loop then overwrites.

For a 4096 x 4096 block the first t holds 16,777,216 samples, which is 64 MiB. The next level adds 16 MiB, then 4 MiB, and so on, so the sum approaches 85.3 MiB. The load side allocates t after the level's ReadRun calls, so the coarser arrays are probably gone by then, but the top level still needs its full 64 MiB.

The full-size temporary is not necessary, because the cell rows and the output rows overlap in a convenient way. When encoding, cell row y reads source rows 2y and 2y+1 and produces top row y and bottom row hh+y. For y of at least 1, row y has already been consumed by an earlier cell row, so the top output can go straight back into the channel. Only the bottom output would land on rows that are still to be read, and only that half has to wait elsewhere.

Cell row 0 is the exception, since its top output lands on row 0, which is one of its own source rows. Writing a difference at position hw + x could destroy a sample that the inner loop has not yet read. I therefore build each top row in one spare line and copy it once the cell row is finished. That gives a scratch size of hh + 1 rows of bw samples, which LevelScratch states in one place for both directions.

Decoding is the mirror image, and the order of the rows matters. Here top row y and bottom row hh+y expand into rows 2y and 2y+1. I first save the bottom half into the scratch memory, which frees those rows, and then walk y from hh-1 down to 0. Rows 2y and 2y+1 never lie above row y, so the top rows still to be processed are untouched. At y = 0 the output row coincides with the input row again, and the spare line covers that.

A small example shows that the encoder's result is unchanged. Take a 4 x 4 block with the rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. The present code fills t with 1 3 1 1, 9 11 1 1, 4 4 5 5 and 4 4 5 5, and copies all four rows. The new code writes 1 3 1 1 to row 0 and 9 11 1 1 to row 1 as it goes, keeps the two rows 4 4 5 5 aside, and copies them to rows 2 and 3 at the end.

Decoding the same block starts by saving the two rows 4 4 5 5. Cell row 1 takes 9 11 1 1 and gives 9 10 11 12 and 13 14 15 16 in rows 2 and 3. Cell row 0 then takes 1 3 1 1 from the spare line and gives the first two rows. The arithmetic keeps its uint32_t casts, so differences wrap modulo 2^32 exactly as they do now.

Odd sides need attention, because the comment on LoadLevel says that block sizes come from the stream and need not be powers of two. Today t is zero-filled when bw or bh is odd, so the last column or row of the block ends as 0, whatever was read there. Without a full temporary that has to be explicit. MergeLevel clears the last sample of both rows in each cell row when bw is odd, and clears the last row when bh is odd.

The degenerate sizes follow from the same rules. For a 3 x 3 block the single cell is expanded, and column 2 and row 2 become 0, as now, with 6 scratch samples instead of 9. For a 1 x 1 block hh is 0, so no cell row runs and the row fill sets the only sample to 0, which is also what the zero-filled t gives today. The scratch size never exceeds the present one: for a bh of 1 or 2 the two are equal, and from 3 on it is smaller.

To shorten the lifetime on save, I put the scratch memory in its own block, so it is released before the recursive call. One shared allocation for all levels would also work, but the scratch memory would then have to be passed through SaveLevel and LoadLevel, whose signatures are declared in the header. Scoping achieves the goal without touching that. For the 4096 x 4096 block the peak becomes 2049 * 4096 samples, or 32 MiB plus 16 KiB, in both directions.

I considered going further and permuting the block truly in place by following cycles, which would need almost no scratch memory. That turns a simple sequential pass into scattered accesses over a large array, and it is much harder to verify, especially with a row stride w that is larger than bw. Half a block with straight row copies is a reasonable balance. Two free functions, SplitLevel and MergeLevel, also place the forward and inverse steps next to each other, where their symmetry is easy to check.

Allocation failure behaves as before: new throws std::bad_alloc just as the vector does, and Save wraps this work in a try for that purpose. The comment there speaks of level arrays, so I reword it. LoadLimit.h describes CodecSaveBytes as counting 4/3 of one channel for the encoder; that figure becomes an overestimate, which is the safe direction, so the acceptance of rasters does not depend on this work.

Tests should pin the bytes as well as the round trip. A raster wider and taller than its power-of-two block, with several channels and with samples at INT32_MIN and INT32_MAX, should save to the same decompressed stream as today and load back equal. Hand-built streams with block sizes such as 3 x 3, 1 x 5 and 5 x 4 should decode with the last odd column or row at 0. A non-square block is also worth including, since it would expose any mix-up between hw and hh.

@@ -156,6 +156,70 @@
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j < c; ++j)
             planes[j][at + k] = in[k * c + j];
+}
+
+// Samples of scratch memory the transform of one bw x bh pyramid level takes:
+// the bottom half of the block and one row.
+size_t LevelScratch(size_t bw, size_t bh)
+{
+    return (bh / 2 + 1) * bw;
+}
+
+// Encodes one pyramid level of a plane with row stride w: the 2 x 2 cells of
+// its bw x bh corner (even sides) become the four quadrants drawn at
+// SaveLevel. Top row y overwrites a row whose cells are already read, so only
+// the bottom half waits in t, followed there by the top row in the making.
+void SplitLevel(int32_t* s, size_t w, size_t bw, size_t bh, int32_t* t)
+{
+    const size_t hw = bw / 2, hh = bh / 2;
+    int32_t* line = t + hh * bw;
+    for (size_t y = 0; y < hh; ++y)
+    {
+        const int32_t* row0 = s + 2 * y * w;
+        const int32_t* row1 = row0 + w;
+        int32_t* bottom = t + y * bw;
+        for (size_t x = 0; x < hw; ++x)
+        {
+            uint32_t a = (uint32_t)row0[2 * x];
+            line[x] = (int32_t)a;
+            line[hw + x] = (int32_t)((uint32_t)row0[2 * x + 1] - a);
+            bottom[x] = (int32_t)((uint32_t)row1[2 * x] - a);
+            bottom[hw + x] = (int32_t)((uint32_t)row1[2 * x + 1] - a);
+        }
+        memcpy(s + y * w, line, bw * sizeof(int32_t));
+    }
+    for (size_t y = 0; y < hh; ++y)
+        memcpy(s + (hh + y) * w, t + y * bw, bw * sizeof(int32_t));
+}
+
+// The inverse of SplitLevel, for any sides: an odd one leaves the last column
+// or row 0. With the bottom half saved in t, the cells are restored from the
+// last row up, so that no top row is overwritten before it is read.
+void MergeLevel(int32_t* s, size_t w, size_t bw, size_t bh, int32_t* t)
+{
+    const size_t hw = bw / 2, hh = bh / 2;
+    int32_t* line = t + hh * bw;
+    for (size_t y = 0; y < hh; ++y)
+        memcpy(t + y * bw, s + (hh + y) * w, bw * sizeof(int32_t));
+    for (size_t y = hh; y-- > 0;)
+    {
+        memcpy(line, s + y * w, bw * sizeof(int32_t)); // row 0 is also written
+        const int32_t* bottom = t + y * bw;
+        int32_t* row0 = s + 2 * y * w;
+        int32_t* row1 = row0 + w;
+        for (size_t x = 0; x < hw; ++x)
+        {
+            uint32_t a = (uint32_t)line[x];
+            row0[2 * x] = (int32_t)a;
+            row0[2 * x + 1] = (int32_t)(a + (uint32_t)line[hw + x]);
+            row1[2 * x] = (int32_t)(a + (uint32_t)bottom[x]);
+            row1[2 * x + 1] = (int32_t)(a + (uint32_t)bottom[hw + x]);
+        }
+        if (bw & 1)
+            row0[bw - 1] = row1[bw - 1] = 0;
+    }
+    if (bh & 1)
+        std::fill(s + (bh - 1) * w, s + (bh - 1) * w + bw, 0);
 }
 
 // Largest power of two not above n (n >= 1).
@@ -608,7 +672,7 @@
         {
             m_output = &output;
             m_outlen = 0;
-            // The pyramid's level arrays are allocated here: memory that
+            // The pyramid's scratch memory is allocated here: memory that
             // cannot be had fails the save, not the program.
             try
             {
@@ -720,7 +784,8 @@
 //     +---------+---------+
 //
 // The top-left quadrant is the next coarser level. Written after it: the
-// top-right quadrant row by row, then the bottom rows whole.
+// top-right quadrant row by row, then the bottom rows whole. The scratch
+// memory of a level is given back before the next one takes its own.
 void Codec::SaveLevel(int bw, int bh)
 {
     const size_t w = (size_t)m_width;
@@ -732,27 +797,10 @@
         return;
     }
     const size_t hw = (size_t)bw / 2, hh = (size_t)bh / 2, tw = (size_t)bw;
-    std::vector<int32_t> t((size_t)bw * (size_t)bh, 0);
-    for (std::vector<int32_t>& channel : m_channels)
-    {
-        int32_t* s = channel.data();
-        for (size_t y = 0; y < hh; ++y)
-        {
-            const int32_t* row0 = s + 2 * y * w;
-            const int32_t* row1 = row0 + w;
-            int32_t* top = t.data() + y * tw;
-            int32_t* bottom = t.data() + (hh + y) * tw;
-            for (size_t x = 0; x < hw; ++x)
-            {
-                uint32_t a = (uint32_t)row0[2 * x];
-                top[x] = (int32_t)a;
-                top[hw + x] = (int32_t)((uint32_t)row0[2 * x + 1] - a);
-                bottom[x] = (int32_t)((uint32_t)row1[2 * x] - a);
-                bottom[hw + x] = (int32_t)((uint32_t)row1[2 * x + 1] - a);
-            }
-        }
-        for (size_t y = 0; y < (size_t)bh; ++y)
-            memcpy(s + y * w, t.data() + y * tw, tw * sizeof(int32_t));
+    {
+        std::unique_ptr<int32_t[]> t(new int32_t[LevelScratch(tw, (size_t)bh)]);
+        for (std::vector<int32_t>& channel : m_channels)
+            SplitLevel(channel.data(), w, tw, (size_t)bh, t.get());
     }
     SaveLevel((int)hw, (int)hh);
     for (std::vector<int32_t>& channel : m_channels)
@@ -768,7 +816,8 @@
 // half-size coarsest block there: the same value sequence for every block the
 // encoder writes. Block sizes come from the stream: 1 <= bw <= W and
 // 1 <= bh <= H are checked by Load, which keeps every index inside the corner
-// even for sizes that are not powers of two.
+// even for sizes that are not powers of two; an odd side leaves the last
+// column or row of its block 0.
 void Codec::LoadLevel(int bw, int bh)
 {
     const size_t w = (size_t)m_width;
@@ -790,32 +839,9 @@
             ReadRun(s + y * w, tw);
     }
 
-    // Even sides (every block a stream written by Save has) fill all of T;
-    // only odd ones leave a last row or column at its initial 0.
-    std::unique_ptr<int32_t[]> t(new int32_t[(size_t)bw * (size_t)bh]);
-    const bool odd = (bw & 1) || (bh & 1);
+    std::unique_ptr<int32_t[]> t(new int32_t[LevelScratch(tw, (size_t)bh)]);
     for (int32_t* s : m_planes)
-    {
-        if (odd)
-            std::fill(t.get(), t.get() + (size_t)bw * (size_t)bh, 0);
-        for (size_t y = 0; y < hh; ++y)
-        {
-            const int32_t* top = s + y * w;
-            const int32_t* bottom = s + (hh + y) * w;
-            int32_t* row0 = t.get() + 2 * y * tw;
-            int32_t* row1 = row0 + tw;
-            for (size_t x = 0; x < hw; ++x)
-            {
-                uint32_t a = (uint32_t)top[x];
-                row0[2 * x] = (int32_t)a;
-                row0[2 * x + 1] = (int32_t)(a + (uint32_t)top[hw + x]);
-                row1[2 * x] = (int32_t)(a + (uint32_t)bottom[x]);
-                row1[2 * x + 1] = (int32_t)(a + (uint32_t)bottom[hw + x]);
-            }
-        }
-        for (size_t y = 0; y < (size_t)bh; ++y)
-            memcpy(s + y * w, t.get() + y * tw, tw * sizeof(int32_t));
-    }
+        MergeLevel(s, w, tw, (size_t)bh, t.get());
 }
 
 } // namespace octree_engine
